The hit-test coverage for the trace renderer has holes. The point misses are tried only with a sideways offset, so a wrong distance measure could pass. The second row's point is not tried, and neither is a position too far from the segment. A combined query over the middle of the segment is missing, with segments asked for and without. Some outputs of existing queries go unread, and the unknown-index case starts with just one flag set. Please cover these cases, because hovering depends on the answers being exact. Existing checks should stay.

The hit-test case calls IsOverPoint, IsOverLineSegment and IsOverPointOrLineSegment with a limit of 100.0 and positions mapped by the scene lambda. The miss at (211, 150) returns 0 and leaves pixel at (-1, -1). That position is off the point at (200, 150) only in x, so it says nothing about how the two offsets combine. A renderer that compared each offset with 10 pixels separately would give the same answer there.

A diagonal pair settles this. At (208, 157) the offsets are 8 and 7, and the squares add up to 64 + 49 = 113, so the answer must be 0 and pixel must stay at (-1, -1). At (207, 157) they add up to 49 + 49 = 98, so the answer must be 1 with pixel at (200, 150). A per-axis comparison would accept both positions, and a sum of plain offsets against 10 would reject both. I put the miss first, so that the untouched pixel is checked before a hit overwrites it.

The same place is right for asking about row 1. At (352, 150) its point at (360, 150) is 8 pixels away, so row 1 answers 1 and reports that point, while row 0, 152 pixels away, answers 0. This pins down that the row argument selects the point being measured, which questions about row 0 alone cannot show.

In the query below the point, the present lines check overPoint and overNext, but they pass overPrevious and atPoint without reading them afterwards. Row 0 has no row before it, so overPrevious must be false, and atPoint must be (200, 150). Reading these two outputs costs no further call.

Over the middle of the segment, IsOverLineSegment answers 3 for row 0 and 2 for row 1. The foot is compared only after the row 0 call, so a row 1 call that wrote nothing would go unnoticed. I reset foot to (-1, -1) before the row 1 call and expect (280, 150) from it. Then I ask the combined query at the same position. The position is 5 pixels from the segment and 80 from either point, so row 0 must answer 3 with only overNext set, and row 1 must answer 2 with only overPrevious set. Each reported segment point is (280, 150).

The combined query takes separate arguments for testing the point and testing the segments. With the segments switched off, the same position must answer 0. I ask this of row 1 directly after its hit, so overPrevious goes in as true and has to come back false. I leave out the opposite combination right below a point: the nearest spot on the segment is then the point itself, and I would be guessing at the intended answer.

A segment miss is needed as well. At (280, 161) the distance is 11 pixels, squared 121, which is over the limit, so both rows must answer 0. I place the highlight at the probed position first, as the neighbouring cases do. I make no claim about foot after a miss, because nothing here states what it should hold. I also avoid a squared distance of exactly 100, because these cases do not say whether the limit itself counts as a hit.

These calls affect the case with index 0xFFFFFFFFu. Its comment relies on overPoint still being true from an earlier call, and that stops being so once the combined queries have run. Setting all three flags to true just before the call restores the premise and strengthens it, since every flag then has to be cleared. The comment has to say so. I considered placing the new queries after this case to leave it alone, but it would still depend on leftover state. The function probably clears its flags before it looks at the index, which fits what the comment already claims.

@@ -133,6 +133,16 @@
     pixel = QPointF(-1, -1);
     EXPECT_EQ(renderer.IsOverPoint(0, scene(211, 150), 100.0, pixel), 0);
     EXPECT_EQ(pixel, QPointF(-1, -1));
+    // Off in both directions, the squares add up: 64 + 49 = 113 is over the limit although neither
+    // offset alone reaches 10 pixels, and 49 + 49 = 98 is within it.
+    EXPECT_EQ(renderer.IsOverPoint(0, scene(208, 157), 100.0, pixel), 0);
+    EXPECT_EQ(pixel, QPointF(-1, -1));
+    EXPECT_EQ(renderer.IsOverPoint(0, scene(207, 157), 100.0, pixel), 1);
+    EXPECT_EQ(pixel, QPointF(200, 150));
+    // The row selects the point: this position is 8 pixels from row 1 and 152 from row 0.
+    EXPECT_EQ(renderer.IsOverPoint(1, scene(352, 150), 100.0, pixel), 1);
+    EXPECT_EQ(pixel, QPointF(360, 150));
+    EXPECT_EQ(renderer.IsOverPoint(0, scene(352, 150), 100.0, pixel), 0);
 
     // Below the point, where the foot on the next segment is the point itself: the point wins.
     renderer.SetHighlightElement(0, QPointF(200, 158), QPointF(200, 158));
@@ -147,6 +157,9 @@
                                                 overPrevious, onPrevious, overNext, onNext),
               1);
     EXPECT_TRUE(overPoint);
+    EXPECT_EQ(atPoint, QPointF(200, 150));
+    // Row 0 has no row before it, so no segment leads up to it.
+    EXPECT_FALSE(overPrevious);
     EXPECT_FALSE(overNext);
 
     // Over the middle of the segment, away from both points.
@@ -157,10 +170,39 @@
     // rows 0 and 1 name the same segment differently.
     EXPECT_EQ(renderer.IsOverLineSegment(0, scene(280, 155), 100.0, foot), 3);
     EXPECT_EQ(foot, QPointF(280, 150));
+    foot = QPointF(-1, -1);
     EXPECT_EQ(renderer.IsOverLineSegment(1, scene(280, 155), 100.0, foot), 2);
-
-    // No row has this index. The position lies right on row 0 and overPoint is still true from the
-    // earlier call, so the result shows that the index is rejected and the flags are cleared.
+    EXPECT_EQ(foot, QPointF(280, 150));
+
+    // Asked for points and segments together, the same position finds the segment alone.
+    EXPECT_EQ(renderer.IsOverPointOrLineSegment(0, scene(280, 155), 100.0, true, true, overPoint, atPoint,
+                                                overPrevious, onPrevious, overNext, onNext),
+              3);
+    EXPECT_FALSE(overPoint || overPrevious);
+    EXPECT_TRUE(overNext);
+    EXPECT_EQ(onNext, QPointF(280, 150));
+    EXPECT_EQ(renderer.IsOverPointOrLineSegment(1, scene(280, 155), 100.0, true, true, overPoint, atPoint,
+                                                overPrevious, onPrevious, overNext, onNext),
+              2);
+    EXPECT_FALSE(overPoint || overNext);
+    EXPECT_TRUE(overPrevious);
+    EXPECT_EQ(onPrevious, QPointF(280, 150));
+    // With the segments left out nothing is hit, and overPrevious from the last call is cleared.
+    EXPECT_EQ(renderer.IsOverPointOrLineSegment(1, scene(280, 155), 100.0, true, false, overPoint, atPoint,
+                                                overPrevious, onPrevious, overNext, onNext),
+              0);
+    EXPECT_FALSE(overPoint || overPrevious || overNext);
+
+    // 11 pixels below the segment, squared 121, is too far for either row.
+    renderer.SetHighlightElement(0, QPointF(280, 161), QPointF(280, 161));
+    EXPECT_EQ(renderer.IsOverLineSegment(0, scene(280, 161), 100.0, foot), 0);
+    EXPECT_EQ(renderer.IsOverLineSegment(1, scene(280, 161), 100.0, foot), 0);
+
+    // No row has this index. The position lies right on row 0 and all three flags are set before the
+    // call, so the result shows that the index is rejected and the flags are cleared.
+    overPoint = true;
+    overPrevious = true;
+    overNext = true;
     EXPECT_EQ(renderer.IsOverPointOrLineSegment(0xFFFFFFFFu, scene(200, 150), 100.0, true, true, overPoint,
                                                 atPoint, overPrevious, onPrevious, overNext, onNext),
               0);
